Several installer parsing tests pass even when the code breaks its documented rule. The tested-platform row with two matches passes whether the last match decides or Supported always wins, and the comment on registry data reads as if any two quotes are removed. Correct that comment, and make the tests pin the quote rule, the split at the first equals sign, key prefixes other than FILE, registry roots that must not be recognised, the last matching platform, the empty message for a supported system, and --verify placed before a path. Installer behaviour stays as it is.

The problem is in the tests and not in the installer. Several tables pair an input with an expected parse, but the chosen inputs give the same result under the documented rule and under a wrong rule close to it. Such a row stays green when someone swaps one rule for the other. I want inputs on which the two rules disagree.

The clearest case is the tested-platform table. Its only row with two matching entries has SP1 unsupported and SP2 supported, and it expects Supported. The declared rule is that the last match decides, but a version in which any Supported entry wins gives the same answer. Reversing the verdicts separates them. For "Windows XP SP1=Supported" followed by "Windows XP SP2=Unsupported", the last-match rule gives Unsupported, while the wrong rule gives Supported. The lines are "PASS: Windows XP SP1" and "FAIL: Windows XP SP2", in entry order.

Two more multi-entry rows follow from the same rule. A later entry that does not match must leave the earlier verdict alone, so "Windows XP=Supported" followed by "Windows=Unsupported" stays Supported, although both lines are listed. A later entry that matches but spells its verdict "supported" is ignored, so an earlier Unsupported stands and only one line appears. I also add a platform name that has the detected name at its end, because the declared rule is containment and not a common beginning.

The registry comment is wrong in a way that matters to the next reader. It says that at most two quotes are taken from the data, wherever they stand. The declaration of withoutQuotes says something narrower: it drops a leading double quote, then the first double quote that remains. When the data does not begin with a quote, only one quote goes. For the data a"b"c, the comment suggests abc, while the declared rule gives ab"c. The existing row with a"b holds a single quote and gives ab under both readings, so it cannot settle the matter.

I treat the declaration as the authority, because it states an order of two steps and the example in the comment agrees with it. The comment therefore has to describe those two steps, and a row with a"b"c has to hold them in place. Changing the function to match the loose wording would change what gets written to the registry, and nothing in the tests asks for that.

Besides the row that goes through the whole entry parser, I want a small table that calls withoutQuotes directly. A failure there points at the quote rule without involving the commas. It covers text with no quotes, a quote at one end only, a pair around the text, and two quotes of which neither is leading. It also covers two quotes at the start followed by one at the end: ""x" loses both opening quotes and keeps the last, which leaves x". That input rules out an implementation that strips one quote from each end.

The registry entry rows also lack some plain data cases. Data in quotes with a comma inside should come out whole, since only the first two commas separate the parts. Data that is empty after the second comma should stay empty without disturbing the key or the name. The "@" spelling stands for the default value only as a name, so as data it should survive. I add these as rows of the existing suite, because its comparison of key, name and data fits them already.

The key rows are all about FILE, yet keyBeginsWith takes the prefix as a parameter, and its declaration mentions RUN as another one. An implementation that ignored the parameter would probably pass the Keys suite. I prefer a separate short test for RUN over another column in KeyCase, because the disk check has no prefix parameter and the column would mean nothing for it. The test accepts RUN in either case at the start of the key, and it refuses a key with RUN further inside as well as RUN that occurs only in the value. The Keys suite itself gains a lower-case xfile1, which the install check refuses and the disk check accepts, and a FILE key without a number.

The split at the first equals sign deserves direct checks through entryKey and entryValue. With "FILE1=a=b.txt,Desc", the key is FILE1 and the value is a=b.txt,Desc. A split at the last sign would give FILE1=a as the key, so this input distinguishes the two. On the registry side, afterFirstEquals gets the same kind of check, plus its declared fallback of returning the whole text when there is no equals sign.

For root prefixes, the rows that expect no root cover lower case, a missing backslash and a prefix that is not at the start. RegistryRoot also has CurrentUser, so it would be natural to assume that its prefixes are recognised too. The declaration names spellings for the other two roots only, and rows for HKEY_CURRENT_USER and HKCU make that explicit. A bare HKEY_LOCAL_MACHINE, a longer word that begins with HKLM, and a key with a leading backslash complete the set.

The startup row that combines a path with --verify puts the option last. The declared rule says that the option may stand anywhere, so I add a row with the option first, and one with extra blanks around both parts and a blank inside the path. Only the first occurrence is taken away, so "--verify --verify" gives verify mode with the second word as the manifest path. That looks odd, but it follows from the rule and catches a replacement of every occurrence.

The last gap is verdictMessage, which is checked for the two verdicts that produce text. The declaration promises nothing for a supported system, so one check for an empty result completes it. The expectations here come from the declared rules, so a failure would mean that code and declaration disagree, and that has to be looked at before any expected value is changed.

@@ -87,7 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InstallFileEntryKey,
                          ::testing::Values(KeyCase{"FILE1=a,A", true, true}, KeyCase{"file2=a,A", true, true},
                                            KeyCase{"FiLe=a,A", true, true}, KeyCase{"XFILE1=a,A", false, true},
-                                           KeyCase{"Path=C:\\FILE", false, false}, KeyCase{"Version=1", false, false}));
+                                           KeyCase{"Path=C:\\FILE", false, false}, KeyCase{"Version=1", false, false},
+                                           KeyCase{"xfile1=a,A", false, true}, KeyCase{"FILE=a,A", true, true}));
+
+// The prefix is the caller's: with "RUN" a FILE key no longer counts, and RUN counts neither
+// further inside the key nor in the value.
+TEST(InstallEntryText, KeyIsComparedWithTheGivenPrefix)
+{
+    EXPECT_TRUE(keyBeginsWith("RUN1=setup.exe", "RUN"));
+    EXPECT_TRUE(keyBeginsWith("run1=setup.exe", "RUN"));
+    EXPECT_FALSE(keyBeginsWith("PRERUN1=setup.exe", "RUN"));
+    EXPECT_FALSE(keyBeginsWith("FILE1=RUN", "RUN"));
+}
+
+// A later equals sign belongs to the value.
+TEST(InstallEntryText, SplitsAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(entryKey("FILE1=a=b.txt,Desc"), "FILE1");
+    EXPECT_EQ(entryValue("FILE1=a=b.txt,Desc"), "a=b.txt,Desc");
+}
 
 TEST(InstallFileName, OnlyNamesDirectlyInTheFolderArePlain)
 {
@@ -130,9 +148,10 @@
 
 // The first two commas separate key, name and data; later ones belong to the data, as in "a,b,c".
 // With one comma the name is empty, and with none the whole text is data. A name of "@" becomes
-// empty, the same as leaving it out. At most two quotes are taken from the data, wherever they
-// stand: "a "quoted" b" loses the one at its start and the one before quoted, giving a quoted" b".
-// Only the first equals sign ends the entry's key, so "a=b" survives.
+// empty, the same as leaving it out; as data it is kept. The data loses a quote at its very start,
+// then the first quote that remains: "a "quoted" b" loses the one at its start and the one before
+// quoted, giving a quoted" b". Data that does not start with a quote loses only one, so a"b"c
+// becomes ab"c. Only the first equals sign ends the entry's key, so "a=b" survives.
 INSTANTIATE_TEST_SUITE_P(
     Entries, InstallRegistryValueEntry,
     ::testing::Values(RegistryEntryCase{"R1=HKCR\\.kcm,,Kit.Font", "HKCR\\.kcm", "", "Kit.Font"},
@@ -143,7 +162,36 @@
                       RegistryEntryCase{"R1=HKLM\\S,N,a\"b", "HKLM\\S", "N", "ab"},
                       RegistryEntryCase{"R1=HKLM\\S,only data", "HKLM\\S", "", "only data"},
                       RegistryEntryCase{"R1=no commas", "", "", "no commas"},
-                      RegistryEntryCase{"R1=,N,d", "", "N", "d"}, RegistryEntryCase{"R1=K,N,a=b", "K", "N", "a=b"}));
+                      RegistryEntryCase{"R1=,N,d", "", "N", "d"}, RegistryEntryCase{"R1=K,N,a=b", "K", "N", "a=b"},
+                      RegistryEntryCase{"R1=HKLM\\S,N,a\"b\"c", "HKLM\\S", "N", "ab\"c"},
+                      RegistryEntryCase{"R1=HKLM\\S,N,\"a,b\"", "HKLM\\S", "N", "a,b"},
+                      RegistryEntryCase{"R1=HKLM\\S,N,", "HKLM\\S", "N", ""},
+                      RegistryEntryCase{"R1=HKLM\\S,N,@", "HKLM\\S", "N", "@"}));
+
+// The quotes need not be a pair: one at the start goes, then the first of those left, wherever it
+// stands. Any further quote is kept.
+TEST(InstallRegistryText, DropsALeadingQuoteThenTheFirstThatRemains)
+{
+    const struct {
+        const char* text;
+        QString left;
+    } cases[] = {
+        {"x y", "x y"},
+        {"\"x y\"", "x y"},
+        {"\"x", "x"},
+        {"x\"", "x"},
+        {"x\"y\"", "xy\""},
+        {"\"\"x\"", "x\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutQuotes(c.text), c.left) << c.text;
+}
+
+TEST(InstallRegistryText, TakesWhatFollowsTheFirstEqualsSign)
+{
+    EXPECT_EQ(afterFirstEquals("R1=a=b"), "a=b");
+    EXPECT_EQ(afterFirstEquals("no equals sign"), "no equals sign");
+}
 
 // A prefix counts only at the start, in upper case and followed by a backslash; a bare "HKLM"
 // therefore has no root. The name returned is the spelling found, short or long, without the
@@ -162,6 +210,12 @@
         {"hklm\\Software", std::nullopt, {}},
         {"HKLM", std::nullopt, {}},
         {"Software\\HKLM\\x", std::nullopt, {}},
+        {"HKEY_LOCAL_MACHINE", std::nullopt, {}},
+        {"HKLMX\\Software", std::nullopt, {}},
+        {"\\HKLM\\Software", std::nullopt, {}},
+        // RegistryRoot has a value for the current user, but no prefix names it.
+        {"HKEY_CURRENT_USER\\Software", std::nullopt, {}},
+        {"HKCU\\Software", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto prefix = rootPrefixOf(c.key);
@@ -195,6 +249,16 @@
         {{"Windows XP SP1=Unsupported", "Windows XP SP2=Supported"},
          {"FAIL: Windows XP SP1", "PASS: Windows XP SP2"},
          PlatformVerdict::Supported},
+        // The last match decides, even when an earlier one was better.
+        {{"Windows XP SP1=Supported", "Windows XP SP2=Unsupported"},
+         {"PASS: Windows XP SP1", "FAIL: Windows XP SP2"},
+         PlatformVerdict::Unsupported},
+        // A later entry that does not match, or has no known verdict, leaves the earlier match.
+        {{"Windows XP=Supported", "Windows=Unsupported"},
+         {"PASS: Windows XP", "FAIL: Windows"},
+         PlatformVerdict::Supported},
+        {{"Windows XP=Unsupported", "Windows XP SP2=supported"}, {"FAIL: Windows XP"}, PlatformVerdict::Unsupported},
+        {{"Tablet Windows XP=Supported"}, {"PASS: Tablet Windows XP"}, PlatformVerdict::Supported},
     };
     for (const auto& c : cases) {
         const TestedPlatforms tested = testedPlatforms(c.entries, "Windows XP");
@@ -203,6 +267,7 @@
     }
     EXPECT_EQ(verdictMessage(PlatformVerdict::NotListed, "X 1"), "This software has not been tested on X 1.");
     EXPECT_EQ(verdictMessage(PlatformVerdict::Unsupported, "X 1"), "This software does not support X 1.");
+    EXPECT_TRUE(verdictMessage(PlatformVerdict::Supported, "X 1").isEmpty());
 }
 
 // Text left after taking off --verify and outer blanks is the manifest path, and its presence
@@ -224,6 +289,10 @@
         {"/home/u/My Kit/Uninst.ini", false, true, "/home/u/My Kit/Uninst.ini"},
         {"/home/u/kit/Uninst.ini --verify", true, true, "/home/u/kit/Uninst.ini"},
         {"--VERIFY", false, true, "--VERIFY"},
+        {"--verify /home/u/kit/Uninst.ini", true, true, "/home/u/kit/Uninst.ini"},
+        {"  /home/u/My Kit/Uninst.ini  --verify  ", true, true, "/home/u/My Kit/Uninst.ini"},
+        // Only the first occurrence is the option.
+        {"--verify --verify", true, true, "--verify"},
     };
     for (const auto& c : cases) {
         const StartupMode mode = startupMode(c.commandLine, "/disk");
